The name-rule differential test only reads a project with LF line ends, so a fault that CRLF line ends cause in clip-name matching would pass unnoticed there. Run the same titles and clip names with both line ends, holding each to the existing checks, and make failures say which one broke.

nameRuleProject collects its XML as a list of lines and ends with l.join(u'\n'), so the name-rule test hands the reader LF text and nothing else. The rules it exercises compare text taken from Title and Name elements, where one stray character decides between a match and a warning. If a carriage return ever ended up in the text being compared, this fixture could not reveal it, because it never contains one.

The line end is decided only where the list is joined, so that is the right place for the choice. I prefer a bool named crlf, because ProjectGeneratorOptions already has a crlf flag with the same meaning. Converting the finished bytes in the test would also work, but it would put part of the fixture's layout outside the function that builds it. I give the parameter no default, so a call has to say which text it wants. The CRLF run is an addition: with crlf false the join still uses "\n", so the present input stays as it is.

Take the clip name "Nothing like it". Today its line is <Name>Nothing like it</Name> followed by "\n", and that is the sole form tested. With crlf true the same line is followed by "\r\n". The carriage return comes after the closing tag, so the name itself is identical and should still match no title. The empty name likewise remains an empty element in both texts.

Both texts should therefore meet the same expectations: agreement with the reference, exactly one warning, and at least nine used media paths. The last two matter beside the comparison, since the reader and the reference could both lose matches in the same way and still agree. Because the checks now run twice, each failure message has to carry a label naming the line end; otherwise a wrong count would not show which text produced it.

@@ -328,7 +328,8 @@
 
 // One timeline using one master clip per name, beside media with the given titles: every name rule
 // has its case, and prefix scans meet several candidates.
-QByteArray nameRuleProject(const QStringList& titles, const QStringList& clipNames) {
+// `crlf` ends the lines with "\r\n" instead of "\n"; the titles and names are the same either way.
+QByteArray nameRuleProject(const QStringList& titles, const QStringList& clipNames, bool crlf) {
     // Every media file is at /v/<i>/f.mov, so all share the name f.mov and only the titles can
     // match a clip name.
     QStringList l;
@@ -361,7 +362,7 @@
           << QStringLiteral("<MasterClip ObjectUID=\"c%1\">").arg(i)
           << QStringLiteral("<Name>%1</Name>").arg(clipNames[i]) << QStringLiteral("</MasterClip>");
     }
-    return l.join(u'\n').toUtf8();
+    return l.join(crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")).toUtf8();
 }
 
 } // namespace
@@ -401,10 +402,14 @@
         QStringLiteral("Nothing like it"),
         QStringLiteral(""),
     };
-    const ProjectParser::ParseResult r = expectSameReading(nameRuleProject(titles, names), "name rules");
-    // The one expected warning is for "Nothing like it", the only name meant to match no title.
-    EXPECT_EQ(r.warnings.size(), 1) << r.warnings.join(u'\n').toStdString(); // "Nothing like it"
-    // At least nine of the eleven names must resolve to media for the name rules to be exercised
-    // at all.
-    EXPECT_GE(r.usedMediaPaths.size(), 9);
-}
+    // A line end is no part of a title or a name, so both kinds must meet the same expectations.
+    for (const bool crlf : {false, true}) {
+        const std::string what = crlf ? "name rules, CRLF" : "name rules, LF";
+        const ProjectParser::ParseResult r = expectSameReading(nameRuleProject(titles, names, crlf), what);
+        // The one expected warning is for "Nothing like it", the only name meant to match no title.
+        EXPECT_EQ(r.warnings.size(), 1) << what << ": " << r.warnings.join(u'\n').toStdString();
+        // At least nine of the eleven names must resolve to media for the name rules to be
+        // exercised at all.
+        EXPECT_GE(r.usedMediaPaths.size(), 9) << what;
+    }
+}
